The table's close box is tested only after a decided game. Also cover closing during the first match of a stay: the player's profile file must stay as it was, so that a match cut short never distorts saved counters. A refused close should be shown to leave the history open as well.

The existing close-box check ends by comparing the profile with text whose fourth line is `5\t2`, the figures of a decided game. That pins down what is written when there is something to keep. The opposite promise is stated by `Game::closeTable`: a stay without a decided game leaves the profile file as it was. I want that case played through the window too, because a close that simply saved `game.profile` would put the counters of an abandoned match into the player's file.

For the comparison to mean something, the file has to exist and differ from the counters in memory. An untouched folder would give an empty string before and after, which says little. So after signing in I set `counts[3]` to 5 and `scores[3]` to 2, call `SaveProfile`, and read the bytes back, asserting that they are not empty. Then `counts[3]` goes to 6 for the match in progress. If closing saved the live profile, the fourth line would become `6\t2` and the comparison would fail; if it wrote the counters loaded at sign-in, the line would probably be `0\t0` and it would fail as well. Comparing whole bytes avoids repeating the file format in a second place.

The scripted boxes answer a Yes/No question with No when nothing is queued, so the new case queues `MessageAnswer::Yes` before `table.close()`. I queue it after the sign-in, so that the sign-in cannot consume it. The case also checks that `quits` is 1 and the table is hidden, since an unchanged file proves nothing if the close was refused.

The refused close currently checks that the table is visible and `quits` is 0. Neither would notice a history file closed too early, before the question is answered. Checking `game.history.isOpen()` at that point covers it, and relies on the history being open from sign-in until the stay ends, as `Game` describes it.

@@ -194,6 +194,7 @@
     table.close(); // the question about the game in progress, answered No by default
     EXPECT_TRUE(table.isVisible());
     EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(game.history.isOpen()) << "the stay goes on";
     context.messages.answer(MessageAnswer::Yes);
     table.close();
     EXPECT_EQ(context.messages.texts().back(),
@@ -208,5 +209,25 @@
               "0\t0\r\n0\t0\r\n0\t0\r\n5\t2\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n0\t0\r\n");
 }
 
+TEST_F(GameWindowsTest, TheTablesCloseBoxLeavesTheProfileFileAloneWithoutADecidedGame) {
+    QTest::keyClicks(in<QLineEdit>(welcome, "txtName"), "Ann");
+    QTest::mouseClick(in<QPushButton>(welcome, "btnOK"), Qt::LeftButton);
+    ASSERT_TRUE(table.isVisible());
+    // The file holds figures of its own, so that any write on closing would show.
+    game.profile.counts[3] = 5;
+    game.profile.scores[3] = 2;
+    game.SaveProfile();
+    const auto path = profilePath(context.folder.path(), "Ann");
+    const std::string saved = testing::fileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    game.profile.counts[3] = 6; // the match in progress
+
+    context.messages.answer(MessageAnswer::Yes);
+    table.close();
+    EXPECT_EQ(quits, 1);
+    EXPECT_FALSE(table.isVisible());
+    EXPECT_EQ(testing::fileBytes(path), saved);
+}
+
 } // namespace
 } // namespace quintel::qttest
